The strike tests get their strike collider from a helper that always returns the attacker's right weapon, and the contact table only ever opens the hand window. A fault limited to the left weapon, the bare hands or a leg could therefore go unnoticed. Please extend the tests so that a strike can come from any of a fighter's six strike colliders. They should cover the damage dealt, a kick touching a hit zone, an invulnerable target and the attacker's own side, both colliders of a window closing together, and a combo built from different colliders.

The helper `Striker` looks up the child named by `StrikeColliderNames::RIGHT_WEAPON` and returns its `Attack`. It takes nothing but the attacker, so a test that wants a leg or a left hand has to bypass it. The driver, however, holds six strike colliders: two weapons, two hands and two legs. Each of them is an `Attack` with its own `isCanAttack` flag, so each can go wrong by itself.

The contact table has the same limit. Its test calls `SetAttack()` for every row, so what a touch does is only asked of the hand window. `AnimationDelegate` also declares `SetKick` and `SetNoKick`, and `Attack::SetNoAttack` is documented as closing the owner's open window whether it is a hand window or a kick. The kick half of that promise deserves the same questions.

The last check of the contact test also needs attention. It compares `player.anim->atType == AttackType::HandAttack` with `c.windowStaysOpen`. For the "zone" row `windowStaysOpen` is false, so the check passes whenever `atType` is anything other than `HandAttack`. A closing step that wrongly left `AttackType::Kick` behind would still satisfy it.

That expression cannot carry kick rows either. Suppose a kick touches the attacker's own head. The window should stay open, so `windowStaysOpen` is true while `atType` is `Kick`. The present comparison yields false against an expected true, and the test would fail on correct behaviour. I compare `atType` directly with the row's window when it stays open, and with `AttackType::None` when it closes. The kick case then expects `Kick`, and the "zone" row accepts `None` alone.

For choosing the collider I give `Striker` a second parameter that defaults to the right weapon. Existing calls with one argument keep their meaning and need no change. Separate helpers for legs, hands and the left side would repeat the same line and would not let a table walk over the colliders.

The parameter is a pointer to member of `AnimationDelegate`, such as `&AnimationDelegate::leftLeg`, rather than an object name. The driver documents that it finds the six colliders at Awake by those very names, so `rightWP` should be the same component that the name lookup returns now. Using the driver's members also means that the tests strike with exactly the colliders whose windows the driver opens and closes. A mistyped member fails to compile, whereas a wrong name would end in a null pointer at run time.

The colliders belong together in pairs, so I describe them in one small table with a row for each kind of window: weapons, hands and kick. The hand row sets the prefix to "punch", because the driver opens the hand colliders instead of the weapon colliders for that family. The weapon and kick rows use "blade". Two tests read this table, so the knowledge of which collider belongs to which window stands in one place.

The first use is damage. `ZoneDamage` takes the attacker, the zone, the rate, the reduction and the critical factor, and no collider, so the amount must not depend on which limb strikes. With damage 10, rate 1 and the head multiplier 2, a head strike takes 20 and leaves 80 of 100. I ask for that value from all six colliders, together with a single report carrying the same health. I choose the head because its multiplier differs from 1, so a strike that skipped the multiplier would leave 90 instead of 80.

The target is reused across those six strikes, so its health and `SkillState` have to be reset before each one. Otherwise the third strike would leave a knock-down behind for the following ones. Clearing `reports` each time lets the test demand exactly one report from each strike.

The second use is the window itself. The driver opens two colliders together, and the first touch has to close both. If only the touching one closed, a swing that reaches the chest with both weapons would land twice and leave 80 instead of 90. I therefore touch the chest with one collider and then with its partner, and expect 90 health, one report and a combo of 1. Both orders matter, because a closing step that always handled the right side alone would pass when the left collider comes first.

Before that touch, the test also checks that the opened window enables its own pair and leaves the other four colliders shut. Without this check, a partner that had never opened would make the rest of the test pass for the wrong reason. `IsLeg` is checked on both colliders of the pair as well, since the kick window is the only one that uses legs.

For the contact table I add three kick rows: a hit zone, an invulnerable target and the attacker's own side. They expect the same results as the corresponding hand rows. I leave the weapon and untagged rows to the hand window, because how a leg meeting a blade should be judged is probably a design question that these tests should not settle. A kick row strikes with `rightLeg` and a hand row with the right weapon, so the table needs only the window type as a new column.

The combo count lives in the fighter's `SkillState` and not in a collider, so strikes from different limbs should add up. The new test lands a weapon strike, a kick and a hand strike with 20 frames between them. At 1/60 s per frame that is about 0.33 s, well inside the 0.8 s of `timeInCombo`. It expects the count to go 1, 2, 3 and the target to fall on the third strike alone. The target starts with 1000 health, so death cannot interfere with the knock-down.

All of this stays within the tests and relies on public members of `AnimationDelegate`, `Attack` and `SkillState`. The contact and pair tests remove both fighters after each case and run a frame, so no open window carries over into the next one. The point to verify when running them is that the fighter templates provide all six colliders, which is probably so, since the driver documents finding them all at Awake.

@@ -19,17 +19,26 @@
 namespace game::test {
 namespace {
 
+// One of a fighter's six strike colliders, named by the driver's member that holds it.
+using StrikeCollider = Attack* AnimationDelegate::*;
+
 class AttackTest : public FightFixture {
   protected:
     // The base fixture provides the templates and physics used here, so it must be constructed
     // first, which the language guarantees.
     AttackTest() { bossTemplate = &BuildFighterTemplate(templates, physics, Def(CharacterType::Boss)); }
 
-    /// The attacker's right weapon strike (after the first frame, when it knows its owner).
-    static Attack& Striker(Entity& attacker) {
-        return *attacker.gameObject()
-                    .Find(AnimationDelegate::StrikeColliderNames::RIGHT_WEAPON)
-                    ->GetComponent<Attack>();
+    /// The attacker's strike collider, the right weapon unless another one is asked for (after the
+    /// first frame, when it knows its owner).
+    static Attack& Striker(Entity& attacker, StrikeCollider collider = &AnimationDelegate::rightWP) {
+        return *(attacker.anim->*collider);
+    }
+    /// Opens the attacker's kick window or, for any other type, its hand window.
+    static void OpenWindow(Entity& attacker, AttackType window) {
+        if (window == AttackType::Kick)
+            attacker.anim->SetKick();
+        else
+            attacker.anim->SetAttack();
     }
     // Only the touched object is filled in; the first two members stay null, so the strike has to
     // be judged from the object alone.
@@ -92,6 +101,41 @@
             ASSERT_EQ(reports.size(), 1u);
             EXPECT_EQ(reports[0].type, target->characterType);
             EXPECT_NEAR(reports[0].curHealth, target->curHealth, 1e-4);
+        }
+    }
+}
+
+// The kinds of strike window, each with the pair of colliders it opens.
+struct WindowCase {
+    const char* name;
+    const char* prefix;  // weapon family; "punch" strikes with the bare hands
+    AttackType type;
+    StrikeCollider left;
+    StrikeCollider right;
+};
+
+constexpr WindowCase kWindows[] = {
+    {"weapons", "blade", AttackType::HandAttack, &AnimationDelegate::leftWP, &AnimationDelegate::rightWP},
+    {"hands", "punch", AttackType::HandAttack, &AnimationDelegate::leftHand, &AnimationDelegate::rightHand},
+    {"kick", "blade", AttackType::Kick, &AnimationDelegate::leftLeg, &AnimationDelegate::rightLeg},
+};
+
+TEST_F(AttackTest, DamageDoesNotDependOnTheStrikingCollider) {
+    Player& player = Spawn<Player>(*playerTemplate, 0, true);
+    Enemy& enemy = Spawn<Enemy>(*enemyTemplate, 1, false);
+    Frames(1);
+    player.anim->rateDamage = 1;
+    for (const WindowCase& w : kWindows) {
+        for (const StrikeCollider collider : {w.left, w.right}) {
+            SCOPED_TRACE(std::string(w.name) + (collider == w.left ? " left" : " right"));
+            enemy.curHealth = 100;
+            enemy.skillState()->SetDefaults();
+            reports.clear();
+            Striker(player, collider).OnCollider2D(Touch(enemy, "Head"), enemy);
+            // 10 * 2 = 20 from any limb.
+            EXPECT_FLOAT_EQ(enemy.curHealth, 80);
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_FLOAT_EQ(reports[0].curHealth, 80);
         }
     }
 }
@@ -182,6 +226,7 @@
 // and count toward the combo without damage.
 struct ContactCase {
     const char* name;
+    AttackType window;    // the window opened: the right weapon strikes, or the right leg for a kick
     const char* touched;  // child of the target ("" for the attacker's own head)
     bool targetInvulnerable;
     bool damaged;
@@ -191,13 +236,17 @@
 
 // A weapon or an invulnerable target uses up the window and gives nothing. An untagged collider of
 // the opponent deals no damage but still counts toward the combo. Touching the attacker's own side
-// is ignored, so the window stays open for the opponent.
+// is ignored, so the window stays open for the opponent. A kick follows the same rules for a zone,
+// an invulnerable target and the own side.
 constexpr ContactCase kContacts[] = {
-    {"zone", "Chest", false, true, true, false},
-    {"weapon", "WeaponR", false, false, false, false},
-    {"untagged collider", "BodyCollider", false, false, true, false},
-    {"invulnerable target", "Chest", true, false, false, false},
-    {"own side", "", false, false, false, true},
+    {"zone", AttackType::HandAttack, "Chest", false, true, true, false},
+    {"weapon", AttackType::HandAttack, "WeaponR", false, false, false, false},
+    {"untagged collider", AttackType::HandAttack, "BodyCollider", false, false, true, false},
+    {"invulnerable target", AttackType::HandAttack, "Chest", true, false, false, false},
+    {"own side", AttackType::HandAttack, "", false, false, false, true},
+    {"kick on a zone", AttackType::Kick, "Chest", false, true, true, false},
+    {"kick on an invulnerable target", AttackType::Kick, "Chest", true, false, false, false},
+    {"kick on the own side", AttackType::Kick, "", false, false, false, true},
 };
 
 TEST_F(AttackTest, WhatATouchOfTheOpenWindowDoes) {
@@ -209,23 +258,62 @@
         player.anim->rateDamage = 1;
         // Opens the window, which OnTriggerEnter2D needs, unlike the direct OnCollider2D calls in
         // the other tests.
-        player.anim->SetAttack();
+        OpenWindow(player, c.window);
         enemy.skillState()->isFreeDamage = c.targetInvulnerable;
-        Attack& striker = Striker(player);
+        Attack& striker = c.window == AttackType::Kick ? Striker(player, &AnimationDelegate::rightLeg)
+                                                       : Striker(player);
         engine::GameObject* touched =
             *c.touched != '\0' ? enemy.gameObject().Find(c.touched) : player.gameObject().Find("Head");
         striker.OnTriggerEnter2D(engine::Contact2D{nullptr, nullptr, touched});
         EXPECT_EQ(enemy.curHealth < 100, c.damaged);
         EXPECT_EQ(player.skillState()->comboCount, c.comboCounted ? 1 : 0);
         EXPECT_EQ(striker.isCanAttack, c.windowStaysOpen);
-        // Closing the window must also reset the attack type, so the two are compared in both
-        // directions.
-        EXPECT_EQ(player.anim->atType == AttackType::HandAttack, c.windowStaysOpen);
+        // Closing the window must also reset the attack type, while a window that stays open keeps
+        // its own type.
+        EXPECT_EQ(player.anim->atType, c.windowStaysOpen ? c.window : AttackType::None);
         // Both fighters are removed and a frame is run so that the next case starts with a fresh
         // pair and no leftovers in the scene.
         live.Destroy(player.gameObject());
         live.Destroy(enemy.gameObject());
         Frames(1);
+    }
+}
+
+// A window opens two colliders at once. The first touch of either has to shut its partner too, or
+// one move would land twice.
+TEST_F(AttackTest, TheFirstTouchClosesBothCollidersOfTheWindow) {
+    for (const WindowCase& w : kWindows) {
+        for (const bool leftFirst : {true, false}) {
+            SCOPED_TRACE(std::string(w.name) + (leftFirst ? " left first" : " right first"));
+            Player& player = Spawn<Player>(*playerTemplate, 0, true);
+            Enemy& enemy = Spawn<Enemy>(*enemyTemplate, 1, false);
+            Frames(1);
+            reports.clear();
+            player.anim->prefix = w.prefix;
+            player.anim->rateDamage = 1;
+            OpenWindow(player, w.type);
+            // Only the window's own pair may strike.
+            for (const WindowCase& other : kWindows) {
+                EXPECT_EQ(Striker(player, other.left).isCanAttack, &other == &w) << other.name;
+                EXPECT_EQ(Striker(player, other.right).isCanAttack, &other == &w) << other.name;
+            }
+            Attack& first = Striker(player, leftFirst ? w.left : w.right);
+            Attack& second = Striker(player, leftFirst ? w.right : w.left);
+            EXPECT_EQ(first.IsLeg(), w.type == AttackType::Kick);
+            EXPECT_EQ(second.IsLeg(), w.type == AttackType::Kick);
+
+            first.OnTriggerEnter2D(Touch(enemy, "Chest"));
+            EXPECT_FALSE(first.isCanAttack);
+            EXPECT_FALSE(second.isCanAttack);
+            second.OnTriggerEnter2D(Touch(enemy, "Chest"));
+            EXPECT_EQ(player.anim->atType, AttackType::None);
+            EXPECT_FLOAT_EQ(enemy.curHealth, 90);
+            EXPECT_EQ(reports.size(), 1u);
+            EXPECT_EQ(player.skillState()->comboCount, 1);
+            live.Destroy(player.gameObject());
+            live.Destroy(enemy.gameObject());
+            Frames(1);
+        }
     }
 }
 
@@ -298,6 +386,25 @@
     }
 }
 
+// The combo belongs to the fighter and not to a collider, so a weapon, a leg and a hand add up to
+// the three strikes of a knock-down.
+TEST_F(AttackTest, StrikesOfDifferentCollidersBuildOneCombo) {
+    Player& player = Spawn<Player>(*playerTemplate, 0, true);
+    Enemy& enemy = Spawn<Enemy>(*enemyTemplate, 1, false);
+    enemy.maxHealth = enemy.curHealth = 1000;
+    Frames(1);
+    int landed = 0;
+    for (const StrikeCollider collider :
+         {&AnimationDelegate::rightWP, &AnimationDelegate::leftLeg, &AnimationDelegate::leftHand}) {
+        Striker(player, collider).OnCollider2D(Touch(enemy, "Chest"), enemy);
+        ++landed;
+        EXPECT_EQ(player.skillState()->comboCount, landed);
+        EXPECT_EQ(enemy.skillState()->isFallOver, landed == 3);
+        // Well inside the combo window.
+        Frames(20);
+    }
+}
+
 // Being in the air replaces the need for three strikes: a single one with comboCount 1 knocks the
 // target down. It also ends the jump, so the target is not both jumping and falling.
 TEST_F(AttackTest, AnAirborneTargetIsAlwaysKnockedDown) {
